The sound system tests barely cover the secondary bank. Its play and parameter calls are only made while no such bank exists, so sending them to the wrong bank would go unnoticed. The cues of a test bank also all add the same 1.0 to one variable, so the total cannot tell which cue ran, and the music test clears its requests by hand instead of letting a bank step consume them.

Please test both banks side by side: playing, parameters, unbound ids, waiting for audio and resolved names. Make it clear from the result which cue ran and how often.

The sound interface has two sets of calls, one for the primary bank and one for the secondary. The present tests look closely at the first set. For the second set, the only play and parameter calls are `PlaySecondaryCue(40)` and `SetSecondaryCueParam(2, 9.0f)`, and the comment above them says that the secondary bank does not exist there. They show that a missing bank is harmless, but nothing about where the calls go when the bank is present.

That gap matters because the two banks share their id tables. A cue id gives an index in `cueIds`, and the index alone does not say which bank it belongs to. If a secondary call used the primary bank's cue table by mistake, index 1 would be a perfectly good cue there, and no present check would object. The test therefore needs both banks in place, with the same index valid in each.

The second weakness is in `TestBank`. Its cues run one shared program, which adds the constant 1.0 at node `kVariables` to variable 0. After a bank step, the 1.0 in variable 0 says that one cue ran, but not which one. The request flags narrow this down before the step, but the result of the step itself is ambiguous.

I give each cue its own constant: 1, 10, 100 and 1000 for cues 0 to 3. The constants take the node indices directly after the variables, so the program of cue c names `kVariables + c` as the operand of its 0x1301 word. Each decimal digit of variable 0 is then the number of runs of one cue, as long as no cue runs more than nine times. These sums are small whole numbers, which a float holds exactly, so exact comparison stays right.

An alternative is to let each cue count into a variable of its own. I decide against it because the variables already have other uses here: variable 2 receives the hopper count, and variables 3 to 7 receive the owner levels. Keeping the counts in variable 0 avoids collisions with those, and the program keeps its shape with only one operand changing.

Take the first test as an example. Id 5 is bound to cue 1, played twice in a frame, and two bank steps follow. Today variable 0 ends at 1.0, and it would also end at 1.0 if cue 0 had run instead. With the new amounts it ends at 10.0, which only one run of cue 1 gives. If the request survived the first step, the result would be 20.0. I also play the cue once more afterwards and expect 20.0, because consuming a request must not stop the cue from being played again.

For the secondary bank, the fixture gets a second `TestBank` with two cues. It is connected to the sound state only when a test calls `UseSecondary()`, in the same way as `UsePrimary()` connects the first. This keeps the existing check with no secondary bank meaningful, since `secondaryBank` stays null there. `UseSecondary()` takes its variable bindings explicitly, because the primary helper already fills variable ids 0 to 9 and the secondary ids start at 10.

The two sizes are chosen on purpose. The primary bank has four cues and the secondary two, so index 3 exists in one and not in the other. A secondary call with an id bound to 3 must do nothing; a range check against the wrong bank's count would let it through. I compare the whole variable blocks of both banks before and after, since a stray request would land in a cue state behind the variables. The test then binds the same id to cue 1 and sees the request arrive, which proves that the id itself works.

The test of both banks in one step covers the routing. First only the secondary cue 1 is played, and the secondary total becomes 10 while the primary stays at 0. Then primary cues 1 and 2 are played together with the secondary cue again. The primary total becomes 110 and the secondary 20. A missed bank, a crossed call or a repeated run each gives a different number.

Parameters need a similar check in both directions. I bind secondary variable id 10 to node 3, because node 3 is also a variable of the primary bank, and send 2.5 to it. The secondary bank must hold 2.5 and the primary block must not change. Then 4.5 goes to primary id 3, and the secondary block must not change. The values the game feeds by itself, the hopper count and an owner level, must likewise arrive in the primary bank and leave the secondary variables at 0.0. There I compare variables and not the whole block, because the bank step may keep its own records in the cue states.

The music test records the requested cues and then clears the request bytes by hand. I let `UpdateSoundBanks()` consume them instead, which is closer to how a frame works and makes the runs visible in variable 0. I also extend the sequence to 0, 1, 1, 1, 0, 0, 1, so that a repeated 0 and a second change to in-game music are included. The recorded pairs for the first five values stay as they are. The final total is 21: one run of the front-end cue and two of the in-game cue. With the hand clearing gone, the comment on `Requested` that mentions a test clearing the flag has to change as well.

The name test today builds its own secondary bank and writes the names with raw allocations. Cue names come from the heap and node names from the bank's pool, so I put each rule into a small helper on `TestBank` and use the fixture's secondary bank. The existing expectations on the id tables stay. A new test goes one step further: it resolves the names and then makes the calls. The cue sits at index 3 in the primary bank and 1 in the secondary, and the variable at node 4 and node 8, so totals of 1000 and 10 show that the resolved ids reach the right bank.

Audio being off also deserves a case for the secondary bank. A request made while `audioEnabled` is 0 must still be there after a step, and variable 0 must still be 0.0. Once audio is enabled, the next step runs the cue once and uses up the request. This relies on both banks being updated under the same condition, which the interface's description of the bank update suggests.

The new expectations rest on the documented contract: an id without a cue or variable does nothing, and the bank step updates both banks. I keep to secondary ids 38 and 10, the first of each range, and to plainly impossible ids such as -1 and 1000, so the tests do not depend on the exact length of either table. I leave out a null primary bank beside a present secondary one during the step, because I find no stated behaviour for it.

@@ -1,5 +1,9 @@
 // The sound interface the game calls: cues and variables by game id, the music switch, the
 // owner slots, the per-frame bank step and the bank's bus voices.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +30,23 @@
 // variables, the first one starts at 424.
 constexpr uint32_t kFirstCueState = sound::kBankFixedBytes + 4 * kVariables;
 
-// A bank of `kVariables` float variables (node i, slot 384 + 4i), a constant 1.0 and cues
-// that each add 1.0 to variable 0, so a run shows as a count.
+// What one run of cue 0, 1, 2 and 3 adds to variable 0 of its bank. Each decimal digit of the
+// variable is then the number of runs of one cue, so the sum tells which cues ran and how often.
+constexpr float kCueAmounts[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+
+// The first ids of the secondary bank, as the calls take them.
+constexpr int32_t kSecondaryCue = static_cast<int32_t>(kFirstSecondaryCueId);
+constexpr int32_t kSecondaryVariable = static_cast<int32_t>(kFirstSecondaryVariableId);
+
+// A bank of `kVariables` float variables (node i, slot 384 + 4i), up to four cues that each add
+// their own amount to variable 0, and one constant per cue (node kVariables + c) holding it.
 class TestBank {
  public:
   explicit TestBank(uint32_t cues) {
     bank.variableBlockSize = kFirstCueState + cues * sound::kCueStateBytes;
     // Zeroed, so the variables start at 0.0 and no cue has a play request.
     bank.variableBlock = new uint8_t[bank.variableBlockSize]();
-    GrowArraySetSize(bank.nodes, kVariables + 1);
+    GrowArraySetSize(bank.nodes, kVariables + cues);
     for (uint32_t i = 0; i < kVariables; ++i) {
       auto* variable = static_cast<sound::FloatVariableNode*>(
           sound::CreatePoolNode<sound::FloatVariableNode>(pool));
@@ -42,22 +54,24 @@
       variable->variableOffset = sound::kBankFixedBytes + 4 * i;
       bank.nodes[i] = variable;
     }
-    // Takes the index just after the variables, which is how the cue program below can name it as
-    // kVariables.
-    auto* one = static_cast<sound::ConstantNode*>(sound::CreatePoolNode<sound::ConstantNode>(pool));
-    one->value = 1.0f;
-    bank.nodes[kVariables] = one;
-    const uint16_t count[] = {0x1001, 0, 0x1301, kVariables, 0x1002, 0, 0x0000};
-    uint8_t program[sizeof(count)];
-    for (uint32_t w = 0; w < std::size(count); ++w) {
-      // Stored as big-endian words whatever the host's byte order, since the program is handed
-      // over as raw bytes.
-      sound::StoreBe16(program + 2 * w, count[w]);
-    }
     uint8_t header[sound::kCueHeaderBytes] = {};
     sound::StoreBe32(header + 8, 4);  // stack
     GrowArraySetSize(bank.cues, cues);
     for (uint32_t c = 0; c < cues; ++c) {
+      // The constants take the indices just after the variables, which is how the program of cue c
+      // can name its own as kVariables + c.
+      const auto constant = static_cast<uint16_t>(kVariables + c);
+      auto* amount =
+          static_cast<sound::ConstantNode*>(sound::CreatePoolNode<sound::ConstantNode>(pool));
+      amount->value = kCueAmounts[c];
+      bank.nodes[constant] = amount;
+      const uint16_t count[] = {0x1001, 0, 0x1301, constant, 0x1002, 0, 0x0000};
+      uint8_t program[sizeof(count)];
+      for (uint32_t w = 0; w < std::size(count); ++w) {
+        // Stored as big-endian words whatever the host's byte order, since the program is handed
+        // over as raw bytes.
+        sound::StoreBe16(program + 2 * w, count[w]);
+      }
       // Each cue gets a state area of its own, kCueStateBytes apart, so a request for one cue does
       // not mark its neighbour.
       bank.cues[c] = new Cue();
@@ -70,7 +84,25 @@
   float Variable(uint32_t i) const {
     return sound::LoadBeFloat(bank.variableBlock + sound::kBankFixedBytes + 4 * i);
   }
-  // True from the play call until a bank step consumes the request or a test clears the flag.
+  // A copy of the whole block: the variables and every cue's state.
+  std::vector<uint8_t> Block() const {
+    return std::vector<uint8_t>(bank.variableBlock, bank.variableBlock + bank.variableBlockSize);
+  }
+  // Cue names are heap copies, which the bank frees with the cue.
+  void NameCue(uint32_t cue, std::string_view name) {
+    char* copy = new char[name.size() + 1]();
+    std::copy_n(name.data(), name.size(), copy);
+    bank.cues[cue]->name = copy;
+  }
+  // Node names come from the pool, whose memory is not cleared, so the closing zero is written.
+  void NameNode(uint32_t node, std::string_view name) {
+    auto* copy =
+        static_cast<char*>(sound::PoolAlloc(pool, static_cast<uint32_t>(name.size() + 1)));
+    std::copy_n(name.data(), name.size(), copy);
+    copy[name.size()] = '\0';
+    bank.nodes[node]->name = copy;
+  }
+  // True from the play call until a bank step consumes the request.
   bool Requested(uint32_t cue) const {
     return sound::CueState(*bank.cues[cue])[sound::kCuePlayRequestOffset] == 1;
   }
@@ -81,8 +113,8 @@
   SoundBank bank{pool};
 };
 
-// Works on the process-wide sound state. The bank belongs to the fixture and the state only points
-// to it, so a test has to call UsePrimary() before primary calls can reach it.
+// Works on the process-wide sound state. Both banks belong to the fixture and the state only points
+// to them, so a test has to call UsePrimary() or UseSecondary() before calls can reach that bank.
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,24 +128,44 @@
     HopperCount = 0;
   }
   void TearDown() override {
-    // Drops the pointer to `primary_` before the fixture, and the bank with it, is destroyed.
+    // Drops the pointers to the banks before the fixture, and the banks with it, is destroyed.
     SoundSystem() = SoundSystemState{};
     InitSoundGlobals();
   }
 
+  // Pairs of a game id and an index in the bank's cue or node table.
+  using Bindings = std::initializer_list<std::pair<int32_t, int16_t>>;
+
   // Binds cue ids to cues and variable ids 0..9 to nodes 0..9 of the primary bank.
-  void UsePrimary(std::initializer_list<std::pair<int32_t, int16_t>> cues) {
+  void UsePrimary(Bindings cues) {
     SoundSystem().primaryBank = &primary_.bank;
-    for (auto [id, cue] : cues) {
-      SoundSystem().cueIds[static_cast<uint32_t>(id)] = cue;
-    }
+    BindCues(cues);
     // Ids and node indices are the same here, so Variable(3) reads what was sent to variable id 3.
     for (int16_t id = 0; id < 10; ++id) {
       SoundSystem().variableIds[static_cast<uint32_t>(id)] = id;
     }
   }
 
+  // Binds cue ids and variable ids to cues and nodes of the secondary bank. Its variable ids do
+  // not start at 0, so they never equal the node indices and are always given.
+  void UseSecondary(Bindings cues, Bindings variables) {
+    SoundSystem().secondaryBank = &secondary_.bank;
+    BindCues(cues);
+    for (auto [id, node] : variables) {
+      SoundSystem().variableIds[static_cast<uint32_t>(id)] = node;
+    }
+  }
+
+  // Both banks share one id table.
+  static void BindCues(Bindings cues) {
+    for (auto [id, cue] : cues) {
+      SoundSystem().cueIds[static_cast<uint32_t>(id)] = cue;
+    }
+  }
+
   TestBank primary_{4};
+  // Smaller than the primary bank, so cue indices 2 and 3 exist only there.
+  TestBank secondary_{2};
 };
 
 TEST_F(SoundSystemTest, ACuePlayedTwiceInAFrameRunsOnceInTheBankStep) {
@@ -125,9 +177,49 @@
   EXPECT_FALSE(primary_.Requested(0));
   UpdateSoundBanks();
   // The first step used up the request. If it had stayed set, this second step would bring the
-  // count to 2.
-  UpdateSoundBanks();
-  EXPECT_EQ(primary_.Variable(0), 1.0f);
+  // sum to 20.
+  UpdateSoundBanks();
+  EXPECT_EQ(primary_.Variable(0), 10.0f);
+  // A finished cue can be played again.
+  PlayPrimaryCue(5);
+  UpdateSoundBanks();
+  EXPECT_EQ(primary_.Variable(0), 20.0f);
+}
+
+TEST_F(SoundSystemTest, EachBankRunsItsOwnCuesInTheSameBankStep) {
+  UsePrimary({{5, 1}, {6, 2}});
+  UseSecondary({{kSecondaryCue, 1}}, {});
+  PlaySecondaryCue(kSecondaryCue);
+  EXPECT_TRUE(secondary_.Requested(1));
+  EXPECT_FALSE(secondary_.Requested(0));
+  // The primary bank has a cue 1 as well, which a call to the wrong bank would have started.
+  EXPECT_FALSE(primary_.Requested(1));
+  UpdateSoundBanks();
+  EXPECT_EQ(secondary_.Variable(0), 10.0f);
+  EXPECT_EQ(primary_.Variable(0), 0.0f);
+
+  PlayPrimaryCue(5);
+  PlayPrimaryCue(6);
+  PlaySecondaryCue(kSecondaryCue);
+  UpdateSoundBanks();
+  // Cues 1 and 2 once each in the primary bank, cue 1 for the second time in the secondary.
+  EXPECT_EQ(primary_.Variable(0), 110.0f);
+  EXPECT_EQ(secondary_.Variable(0), 20.0f);
+}
+
+TEST_F(SoundSystemTest, AParameterReachesOnlyTheBankOfItsCall) {
+  UsePrimary({});
+  // Node 3 is a variable in both banks, so a mix-up would show as a changed block.
+  UseSecondary({}, {{kSecondaryVariable, 3}});
+  const std::vector<uint8_t> primaryBefore = primary_.Block();
+  SetSecondaryCueParam(kSecondaryVariable, 2.5f);
+  EXPECT_EQ(secondary_.Variable(3), 2.5f);
+  EXPECT_EQ(primary_.Block(), primaryBefore);
+
+  const std::vector<uint8_t> secondaryBefore = secondary_.Block();
+  SetPrimaryCueParam(3, 4.5f);
+  EXPECT_EQ(primary_.Variable(3), 4.5f);
+  EXPECT_EQ(secondary_.Block(), secondaryBefore);
 }
 
 TEST_F(SoundSystemTest, UnboundAndOutOfRangeIdsNeverTouchTheBank) {
@@ -136,8 +228,7 @@
   SoundSystem().variableIds[4] = -1;
   // A copy of the whole block, so a stray write to another variable or a cue's state is caught
   // too.
-  const std::vector<uint8_t> before(primary_.bank.variableBlock,
-                                    primary_.bank.variableBlock + primary_.bank.variableBlockSize);
+  const std::vector<uint8_t> before = primary_.Block();
   for (int32_t id : {-1, 0, 37, 63, 1000}) {
     PlayPrimaryCue(id);
   }
@@ -147,9 +238,7 @@
   // The bank holds cues 0 to 3, so this id is bound but its index still has to be range-checked.
   SoundSystem().cueIds[6] = 99;  // a cue index the bank does not hold
   PlayPrimaryCue(6);
-  EXPECT_EQ(std::vector<uint8_t>(primary_.bank.variableBlock,
-                                 primary_.bank.variableBlock + primary_.bank.variableBlockSize),
-            before);
+  EXPECT_EQ(primary_.Block(), before);
   // The secondary calls read the secondary bank, which does not exist here.
   PlaySecondaryCue(40);
   SetSecondaryCueParam(2, 9.0f);
@@ -164,20 +253,22 @@
   UsePrimary({{kFrontEndMusicCue, 0}, {kInGameMusicCue, 1}});
   std::vector<std::pair<bool, bool>> requested;
   // The first 0 matches the starting state and requests nothing. Only the steps 0 to 1 and 1 to 0
-  // request a cue, and the repeated 1s stay silent.
-  for (uint8_t inGame : {0, 1, 1, 1, 0}) {
+  // request a cue, and the repeated values stay silent.
+  for (uint8_t inGame : {0, 1, 1, 1, 0, 0, 1}) {
     SetGameMusic(inGame);
     requested.push_back({primary_.Requested(0), primary_.Requested(1)});
-    sound::ResetCue(*primary_.bank.cues[0]);
-    // No bank step runs here to use up the requests, so they are cleared by hand. Otherwise an old
-    // request would be recorded again in the next round.
-    for (Cue* cue : primary_.bank.cues) {
-      sound::CueState(*cue)[sound::kCuePlayRequestOffset] = 0;
-    }
-  }
-  EXPECT_EQ(requested,
-            (std::vector<std::pair<bool, bool>>{
-                {false, false}, {false, true}, {false, false}, {false, false}, {true, false}}));
+    // Uses up the request, so an old one is not recorded again in the next round.
+    UpdateSoundBanks();
+  }
+  EXPECT_EQ(requested, (std::vector<std::pair<bool, bool>>{{false, false},
+                                                           {false, true},
+                                                           {false, false},
+                                                           {false, false},
+                                                           {true, false},
+                                                           {false, false},
+                                                           {false, true}}));
+  // One run of the front-end cue and two of the in-game cue.
+  EXPECT_EQ(primary_.Variable(0), 21.0f);
 }
 
 TEST_F(SoundSystemTest, OwnerSlotsGoToTheStrongestClaimantsAndFeedVariablesThreeToSeven) {
@@ -254,12 +345,9 @@
 // Low ids are looked up in the primary bank and high ones in the secondary, as cue ids 1 and 38
 // and variable ids 0 and 10 show.
 TEST_F(SoundSystemTest, NamesBindInTheirOwnBankAndANullPrimaryLeavesBothTables) {
-  TestBank secondary(1);
-  primary_.bank.cues[2]->name = new char[5]{"boom"};
-  secondary.bank.cues[0]->name = new char[5]{"boom"};
-  // Seven bytes hold the six letters and the closing zero, which the copy below includes.
-  primary_.bank.nodes[6]->name = static_cast<char*>(sound::PoolAlloc(primary_.pool, 7));
-  std::copy_n("thrust", 7, primary_.bank.nodes[6]->name);
+  primary_.NameCue(2, "boom");
+  secondary_.NameCue(0, "boom");
+  primary_.NameNode(6, "thrust");
   SoundSystemTuning& tuning = SoundSystem().tuning;
   // No cue or node has this name, so the remaining ids must resolve to -1.
   tuning.names.cues.fill("none");
@@ -276,13 +364,92 @@
   EXPECT_EQ(SoundSystem().cueIds[1], 7);  // no primary bank: nothing bound
 
   SoundSystem().primaryBank = &primary_.bank;
-  SoundSystem().secondaryBank = &secondary.bank;
+  SoundSystem().secondaryBank = &secondary_.bank;
   ResolveCueNames();
   EXPECT_EQ(SoundSystem().cueIds[1], 2);
   EXPECT_EQ(SoundSystem().cueIds[38], 0);
   EXPECT_EQ(SoundSystem().cueIds[0], -1);
   EXPECT_EQ(SoundSystem().variableIds[0], 6);
   EXPECT_EQ(SoundSystem().variableIds[10], -1);  // the secondary bank has no such node
+}
+
+// The table entries are only half of it: here the calls go through the resolved ids.
+TEST_F(SoundSystemTest, ResolvedNamesReachTheCueAndVariableOfTheirOwnBank) {
+  // The same names at different places, so each result belongs to one bank only.
+  primary_.NameCue(3, "boom");
+  secondary_.NameCue(1, "boom");
+  primary_.NameNode(4, "thrust");
+  secondary_.NameNode(8, "thrust");
+  auto& names = SoundSystem().tuning.names;
+  names.cues.fill("none");
+  names.variables.fill("none");
+  names.cues[1] = names.cues[kFirstSecondaryCueId] = "boom";
+  names.variables[0] = names.variables[kFirstSecondaryVariableId] = "thrust";
+  SoundSystem().primaryBank = &primary_.bank;
+  SoundSystem().secondaryBank = &secondary_.bank;
+  ResolveCueNames();
+
+  PlayPrimaryCue(1);
+  PlaySecondaryCue(kSecondaryCue);
+  SetPrimaryCueParam(0, 2.5f);
+  SetSecondaryCueParam(kSecondaryVariable, 7.5f);
+  UpdateSoundBanks();
+  EXPECT_EQ(primary_.Variable(0), 1000.0f);
+  EXPECT_EQ(secondary_.Variable(0), 10.0f);
+  EXPECT_EQ(primary_.Variable(4), 2.5f);
+  EXPECT_EQ(primary_.Variable(8), 0.0f);
+  EXPECT_EQ(secondary_.Variable(8), 7.5f);
+  EXPECT_EQ(secondary_.Variable(4), 0.0f);
+}
+
+TEST_F(SoundSystemTest, UnboundAndOutOfRangeSecondaryIdsTouchNeitherBank) {
+  UsePrimary({});
+  UseSecondary({}, {});
+  const std::vector<uint8_t> primaryBefore = primary_.Block();
+  const std::vector<uint8_t> secondaryBefore = secondary_.Block();
+  for (int32_t id : {-1, kSecondaryCue, 1000}) {
+    PlaySecondaryCue(id);
+  }
+  for (int32_t id : {-1, kSecondaryVariable, 1 << 20}) {
+    SetSecondaryCueParam(id, 9.0f);
+  }
+  // Only the primary bank holds a cue 3, so the index has to be checked against the secondary.
+  BindCues({{kSecondaryCue, 3}});
+  PlaySecondaryCue(kSecondaryCue);
+  EXPECT_EQ(primary_.Block(), primaryBefore);
+  EXPECT_EQ(secondary_.Block(), secondaryBefore);
+  // The same id does arrive once it names a cue the bank holds.
+  BindCues({{kSecondaryCue, 1}});
+  PlaySecondaryCue(kSecondaryCue);
+  EXPECT_TRUE(secondary_.Requested(1));
+}
+
+TEST_F(SoundSystemTest, TheHopperCountAndTheOwnerLevelsStayOutOfTheSecondaryBank) {
+  UsePrimary({});
+  UseSecondary({}, {});
+  HopperCount = 3;
+  ClaimSoundOwnerSlot(0x1001, 12);
+  UpdateSoundOwnerSlots();
+  UpdateSoundBanks();
+  EXPECT_EQ(primary_.Variable(2), 3.0f);
+  EXPECT_FLOAT_EQ(primary_.Variable(3), 1.0f);
+  for (uint32_t i = 0; i < kVariables; ++i) {
+    EXPECT_EQ(secondary_.Variable(i), 0.0f) << i;
+  }
+}
+
+TEST_F(SoundSystemTest, ASecondaryCueWaitsUntilAudioIsEnabled) {
+  UsePrimary({});
+  UseSecondary({{kSecondaryCue, 0}}, {});
+  SoundGlobals().audioEnabled = 0;
+  PlaySecondaryCue(kSecondaryCue);
+  UpdateSoundBanks();
+  EXPECT_TRUE(secondary_.Requested(0));
+  EXPECT_EQ(secondary_.Variable(0), 0.0f);
+  SoundGlobals().audioEnabled = 1;
+  UpdateSoundBanks();
+  EXPECT_FALSE(secondary_.Requested(0));
+  EXPECT_EQ(secondary_.Variable(0), 1.0f);
 }
 
 class BankVoicesTest : public testing::RecordingPlatformTest {};
